When a rebuild in the store benchmark fails, all the caller gets is false. Nothing tells which day failed, on which file or with what system error, and a save folder without any day gives the same bare answer. Removing the day databases hides failures too: a database that cannot be deleted stays in place without a word, so the next run may not start like the others. Please have these failures explained on stderr, naming every day that was not rebuilt and every database that could not be removed. Return values must stay as they are.

The rebuild functions know more than they tell. After `DoRecover`, `RebuildAllDays` walks the day records and returns false at the first one whose `bCompleted` is not set, and `RebuildDay` returns the `bCompleted` of record 0. Both then drop the `CRecoverProcess`, and the explanation goes with it. The process offers `GetDayFailure`, which gives a `DayFailure` with a reason, the path of the file the failing step worked on and the system's error number. Nothing here asks for it.

`RebuildAllDays` also has a second meaning of false. Its last line is `return !days.empty()`, so a save folder without day folders looks exactly like a day that could not be rebuilt. A mistyped folder and a damaged store need very different answers from the person running the benchmark, so the empty case needs its own message.

`RemoveDayDatabases` has a related gap. It passes `ec` to `std::filesystem::remove` and never looks at it. That is right as far as not throwing goes, but a `.db`, `_new.db` or `_bak.db` file that stays behind changes what the next rebuild meets, and the measurement is then no longer comparable. An absent file leaves `ec` clear, so testing `ec` after each call reports real failures and not the ordinary case of a database that was never built.

I want the messages on stderr and the signatures untouched. An out parameter for the failure would have to be declared in the header, and the benchmark's main program calls the rebuilds inside `InChild`, which probably runs them in a child process, so a string filled there would not easily reach the parent. Writing to stderr works from either side and keeps stdout free for the figures. Throwing is no option, since callers expect a bool from the rebuilds and nothing from the removal.

The wording of a failed day is the same for both rebuilds, so it belongs in one local helper that checks a record and reports it when it is not completed. The helper takes the reason from `GetDayFailure`, falls back to the record's `strText` when that reason is empty, and adds the path and the `std::strerror` text only when there is a path or a non-zero error. A day without any of these still gives a line with its date. In `RebuildAllDays` the loop has to go on after a failed day, because otherwise a store with several bad days shows only the first. The result is still false as soon as one day is incomplete.

Take two days, 20261216 and 20261217, where both fail and the first has error number 13 on some file. The present loop returns false at index 0 and prints nothing. With the change, stderr gets a line beginning `storebench: day 20261216 was not rebuilt`, followed by the reason, the path and, on Linux, `Permission denied`. A second line follows for 20261217, and the function returns false as before. For a folder without days, false is likewise unchanged, but the line reads `storebench: no day folders in ` plus the folder.

The cost inside a measured run matters in a benchmark. When the days complete, the loop reads each record once as it does now, and the helper returns before it asks for a failure or builds any text. The extra work falls on failed days, whose timings are worthless anyway. In `RemoveDayDatabases` the path is built as before, only kept in a variable so that the message can name it.

A test should pin down that `RebuildAllDays` on an empty folder still returns false and names the folder on stderr, and that a successful rebuild adds no `storebench:` line. For the removal, a non-empty directory standing at the name of a day's `.db` file makes `remove` fail reliably, even for a privileged user. The test can then expect one line with that path, and the `_new.db` and `_bak.db` files beside it gone. Exact system error texts are better left out of the checks, since they depend on the platform.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -23,6 +25,29 @@
 #include "recovery/store/StorePaths.h"
 
 namespace storebench {
+
+namespace {
+
+// One line on stderr, so that the figures on stdout stay clean.
+void ReportFailure(const std::string& text) { std::fprintf(stderr, "storebench: %s\n", text.c_str()); }
+
+// True when day record `index` completed in the run that has ended; otherwise reports the day with
+// what the run knows: the reason, the file the failing step worked on and the system's error.
+bool CheckDayCompleted(CRecoverProcess& process, int index) {
+  const _struct_item_info item = process.GetItemInfo(index);
+  if (item.bCompleted) return true;
+  const DayFailure failure = process.GetDayFailure(index);
+  // Without a recorded reason the status text is the best there is.
+  const std::string& reason = failure.reason.empty() ? item.strText : failure.reason;
+  std::string text = "day " + std::to_string(item.nDay) + " was not rebuilt";
+  if (!reason.empty()) text += ": " + reason;
+  if (!failure.path.empty()) text += ", " + failure.path;
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  ReportFailure(text);
+  return false;
+}
+
+}  // namespace
 
 bool ScaleByName(const std::string& name, Scale& scale) {
   scale = Scale{};
@@ -165,8 +190,12 @@
   std::error_code ec;
   for (int day : days) {
     const std::string root = MakeStorePath(ChooseIndexRoot(saveFolder), day, -1, -1, -1, "");
-    for (const char* suffix : {".db", "_new.db", "_bak.db"})
-      std::filesystem::remove(root + platform::kPathSeparator + std::to_string(day) + suffix, ec);
+    for (const char* suffix : {".db", "_new.db", "_bak.db"}) {
+      const std::string path = root + platform::kPathSeparator + std::to_string(day) + suffix;
+      std::filesystem::remove(path, ec);
+      // The next run meets a database that stays, and so may not start like the others.
+      if (ec) ReportFailure("cannot remove " + path + ": " + ec.message());
+    }
   }
 }
 
@@ -185,9 +214,15 @@
   }
   process.PrepareRunStates();
   process.DoRecover();
+  if (days.empty()) {
+    ReportFailure("no day folders in " + saveFolder);
+    return false;
+  }
+  // Goes on after a day that failed, so that every failed day is reported.
+  bool completed = true;
   for (size_t i = 0; i < days.size(); ++i)
-    if (!process.GetItemInfo(static_cast<int>(i)).bCompleted) return false;
-  return !days.empty();
+    if (!CheckDayCompleted(process, static_cast<int>(i))) completed = false;
+  return completed;
 }
 
 bool RebuildDay(const std::string& saveFolder, bool plainAlgorithm, bool readAhead) {
@@ -203,7 +238,7 @@
   process.m_arSelect = {0};
   process.PrepareRunStates();
   process.DoRecover();
-  return process.GetItemInfo(0).bCompleted;
+  return CheckDayCompleted(process, 0);
 }
 
 }  // namespace storebench
